The refused-backup checks make their older backup from the same unchanged book that the refused backup is then taken from. An older backup and a new one therefore carry the same book content, and a window that replaced the older file before saying "备份失败！" could pass unnoticed. The checks for the backup dialog, the compaction's backup and the exit's backup should tell the two files apart, and should show that a later backup on a working disk does replace the older one. The restore check should also confirm that its backup file is untouched, and pressing the backup dialog's button twice should be covered.

The weakness starts in olderBackup. It calls BackupBook on home, writes to todaysBackup() and returns that name. Its own comment says what the file is: a backup of the book as it is now. Nothing changes the book between that call and the refused backup, so the file that is meant to be older holds exactly what a fresh backup would hold.

Both backupRefused and exitBackupRefused then read the bytes into before and, after the refusal, compare them with testenv::readAll(older). That comparison detects a truncated, missing or half-written file. It does not reliably detect a complete replacement, because two compacted copies of one unchanged book are probably byte for byte the same. If they differ at all, it is by accident of the file format and not because the test arranged it.

Take a program that renames the new backup over the old one, then fails on a late sync and shows "备份失败！". Under the present lines the older file's row 9001 reads "home", and the replacement's row reads "home" too. The byte comparison then has nothing deliberate to notice, and the test can pass although the older backup is gone. That is the very loss these helpers are supposed to rule out.

restoreRefused already shows the cure. It takes the file from olderBackup and sets row 9001 to 'backup', so that a restored book cannot be confused with the open one, for which bookAsItWas expects "home". The backup cases need the same separation, only in the other direction. I therefore move the marking into olderBackup itself, where every caller gets it, and use the value "older". restoreRefused then needs no statement of its own, since "older" differs from "home" just as 'backup' does.

I considered changing the book instead, after the older backup is made. That would also set the two files apart, but bookAsItWas expects "home", so every such case would need a second expected value. It would also mean writing to a book that the window holds open. Editing the closed backup file is what restoreRefused does today, so I know that route fits the helpers. Comparing modification times or inode numbers would tie the tests to how the program writes files and not to what the user ends up with.

With the marking in place, the example above changes. The older file reads "older" and its bytes are captured after that edit. A replacement made from the book reads "home", so the byte comparison must differ and the mark check reports "home" where "older" is expected. When the program behaves, the file still reads "older" with the same bytes, and both checks hold. I keep the byte comparison because it is stricter than the mark: it also catches damage elsewhere in the file.

The name and the bytes always travel together, so olderBackup returns both in a small struct, and one helper does the two comparisons. That avoids repeating the pair in each caller and removes the chance of capturing the bytes before the edit, which would make the comparison fail for the wrong reason. Inside olderBackup I also check that the fresh backup reads "home" before it is marked. Without that, the claim that a replacement would show "home" would be an assumption.

A check that something did not happen is worth more when the test also shows that it can happen. After the refusal ends, backupRefused and exitBackupRefused therefore make one more backup under the same name and expect the mark to become "home". This proves that the mark does distinguish the files, and that a refused backup leaves the book in a state from which the next backup works. I call BackupBook directly with the same arguments olderBackup uses. Pressing the dialog's button again would bring in what each dialog does after a success, which is a different subject.

One detail matters in the exit case. There answerYes is false, because the test says No to leaving without a backup. The silent backup probably asks nothing, but that No is not meant for it, so I set answerYes back to true before the follow-up backup. This step has to come last in both helpers, after the older file, the visible dialog and the open book have been checked, since it deliberately overwrites the file those checks are about.

For the restore, the failing write is in the book's folder, and the backup is only the source. Today the test looks at the box and at the book, but not at the backup it restored from. A failed restore that also spoiled the backup would leave the user with neither way back, so I apply the same kept check there. The name given to RestoreFile and the expected message stay as they are.

I also want a case where the backup dialog's button is pressed twice on the same refusing disk. A single press would not reveal an implementation that moves the older backup aside on the first attempt and loses it on the second. The existing dialog test already expects the button to stay enabled, so a second press is something a user can do. Each press should end with the same message and place, no word of success, the dialog still showing, and the older backup unchanged. I create the dialog before the backup, in the order the existing test uses.

The expected texts do not move: where placed(older) stands now, the same path is passed from the struct, and in the refused-mark variants the place is still that of home. Those variants run through the same helpers, so they gain the stronger checks without any change of their own. What a reviewer should confirm is the order inside olderBackup: back up, check for "home", mark as "older", and only then read the bytes.

@@ -132,11 +132,36 @@
         openOn(home);
         openBook().FinishShadowCopy();
     }
-    // A backup of the book as it is now, made through the program.
-    QString olderBackup()
-    {
-        EXPECT_TRUE(openBook().BackupBook(home, todaysBackup(), true));
-        return todaysBackup();
+    // A backup as it was before a refused write: its name and its bytes.
+    struct OlderBackup
+    {
+        QString File;
+        QByteArray Bytes;
+    };
+    // A backup of the book under today's name, made through the program and then marked "older". The
+    // book is marked "home", and so is every backup made of it: a new one in the place of this file
+    // cannot pass for it.
+    OlderBackup olderBackup()
+    {
+        const QString file = todaysBackup();
+        EXPECT_TRUE(openBook().BackupBook(home, file, true));
+        EXPECT_EQ(marker(file), QStringLiteral("home")) << "a backup carries the mark of its book";
+        booktest::editBook(file, QStringLiteral("UPDATE TBSystem SET SysValue='older' WHERE ID=9001"));
+        return {file, testenv::readAll(file)};
+    }
+    // The file under the backup's name is still the older backup, byte for byte.
+    void olderBackupKept(const OlderBackup &Older) const
+    {
+        EXPECT_EQ(testenv::readAll(Older.File), Older.Bytes);
+        EXPECT_EQ(marker(Older.File), QStringLiteral("older")) << "a new backup took the place of the older one";
+    }
+    // On a disk that takes it, the next backup does replace the older one: the mark tells them apart,
+    // and the refusal left a book that can be backed up.
+    void nextBackupReplaces(const OlderBackup &Older)
+    {
+        answerYes = true; // a No given to the exit is not meant for this backup
+        EXPECT_TRUE(openBook().BackupBook(home, Older.File, true)) << boxTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(marker(Older.File), QStringLiteral("home"));
     }
     bool bookAsItWas() const { return openBook().IsOpen() && marker(home) == QStringLiteral("home"); }
 
@@ -144,8 +169,7 @@
     // box says why, the older backup and the book stay, and the dialog stays open.
     void backupRefused(QWidget &Dialog, QAbstractButton *Ok)
     {
-        const QString older = olderBackup();
-        const QByteArray before = testenv::readAll(older);
+        const OlderBackup older = olderBackup();
         Dialog.show();
         boxes.clear();
         refuseIn(backups);
@@ -156,11 +180,12 @@
         if (atMark)
             EXPECT_TRUE(lastBox().endsWith(QStringLiteral("备份失败！\n") + placed(home))) << boxTexts().join(QLatin1Char('|')).toStdString();
         else
-            EXPECT_EQ(lastBox(), QStringLiteral("备份失败！\n") + placed(older)) << boxTexts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(lastBox(), QStringLiteral("备份失败！\n") + placed(older.File)) << boxTexts().join(QLatin1Char('|')).toStdString();
         noSuccessSaid();
-        EXPECT_EQ(testenv::readAll(older), before);
+        olderBackupKept(older);
         EXPECT_TRUE(Dialog.isVisible());
         EXPECT_TRUE(bookAsItWas());
+        nextBackupReplaces(older);
     }
 
     // The exit backs the book up into the refusing folder; No keeps the program, the older backup
@@ -168,8 +193,7 @@
     void exitBackupRefused()
     {
         openHome();
-        const QString older = olderBackup();
-        const QByteArray before = testenv::readAll(older);
+        const OlderBackup older = olderBackup();
         settings->SetExitKind(0); // back the book up without asking
         answerYes = false;        // no, do not leave without the backup
         boxes.clear();
@@ -177,10 +201,11 @@
         EXPECT_FALSE(form->CloseQuery());
         refuseNothing();
         // A refused mark is the one of the compacted copy beside the book the backup is made from.
-        EXPECT_EQ(lastBox(), QStringLiteral("账簿备份失败，是否不备份直接退出？\n") + placed(atMark ? home : older))
+        EXPECT_EQ(lastBox(), QStringLiteral("账簿备份失败，是否不备份直接退出？\n") + placed(atMark ? home : older.File))
             << boxTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(testenv::readAll(older), before);
+        olderBackupKept(older);
         EXPECT_TRUE(bookAsItWas()) << "the book is open again";
+        nextBackupReplaces(older);
     }
 
     // A backup restored over the book into its refusing folder: the box says why and the book is
@@ -188,14 +213,15 @@
     void restoreRefused()
     {
         openHome();
-        const QString backup = olderBackup();
-        booktest::editBook(backup, QStringLiteral("UPDATE TBSystem SET SysValue='backup' WHERE ID=9001"));
+        const OlderBackup older = olderBackup();
+        const QString backup = older.File;
         TRestoreBookFm dialog(openBook());
         dialog.show();
         boxes.clear();
         refuseIn(QFileInfo(home).path());
         dialog.RestoreFile(backup);
         refuseNothing();
+        olderBackupKept(older); // the backup restored from is only read
         EXPECT_EQ(lastBox(), QStringLiteral("错误编号：00702\r\r备份账薄 %1 恢复失败！\n").arg(QFileInfo(backup).fileName()) + placed(home))
             << boxTexts().join(QLatin1Char('|')).toStdString();
         noSuccessSaid();
@@ -246,6 +272,27 @@
     TBackupBookFm dialog(openBook());
     backupRefused(dialog, dialog.BtnOk());
     EXPECT_TRUE(dialog.BtnOk()->isEnabled());
+}
+
+// Pressed again on the same refusing disk: said again, and the older backup outlives both tries.
+TEST_P(WriteFailureBoxTest, TheBackupDialogPressedTwiceKeepsTheOlderBackup)
+{
+    openHome();
+    TBackupBookFm dialog(openBook());
+    const OlderBackup older = olderBackup();
+    dialog.show();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        boxes.clear();
+        refuseIn(backups);
+        dialog.BtnOk()->click();
+        refuseNothing();
+        EXPECT_EQ(lastBox(), QStringLiteral("备份失败！\n") + placed(older.File)) << boxTexts().join(QLatin1Char('|')).toStdString();
+        noSuccessSaid();
+        olderBackupKept(older);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_TRUE(bookAsItWas());
 }
 
 TEST_P(WriteFailureBoxTest, TheCompactionsBackupSaysWhyAndNothingIsCompacted)
